Importing rows from standard input, or from a file without a tsv, csv or json extension, treats CSV as tab-separated unless --format is given. Import should recognise comma-separated rows by their first line, and JSON behind a byte-order mark, and the help should say so.

When neither --format nor the file's extension settles the format, `rows_format` looks at the bytes only to see whether they start with `{` after whitespace. Anything else becomes `RowsFormat::Tsv`. CSV piped in through "-" therefore goes to the wrong reader, although its first line usually shows what it is. A UTF-8 byte-order mark also defeats the JSON check, because `trimmed()` does not strip those three bytes.

I extend this last fallback and leave the two earlier rules as they are, so an explicit --format or a known extension still decides. A byte-order mark alone is not a good sign of CSV, since other programs put one on any UTF-8 text. The separator is better evidence: a tab-separated row needs a tab between its label and its text, so a first line with a comma and no tab is CSV. One comma is not enough by itself, because a tab-separated text can easily contain one.

Take `label,text` followed by `GUI:OK,Okay`. The present code returns `Tsv`, and the new code returns `Csv`. For a first line `GUI:OK`, a tab, then `Yes, sir`, both return `Tsv`, because the tab wins. A byte-order mark followed by `{` gives `Tsv` today and `Json` afterwards. The first line has to come from the untrimmed text, because trimming would drop a leading tab and could make a tab-separated line look like CSV. `indexOf` returns -1 when there is no line break, so in that case the whole text counts as the first line.

Export passes no bytes, so it still falls back to `Tsv`. CSV with a raw tab in its first line also stays `Tsv` and needs --format csv. The help text has to describe the fallback, since users otherwise cannot predict it. A test should pin down CSV with and without the mark, tab-separated text containing commas, JSON behind the mark, and --format overriding the content. The JSON reader probably accepts a leading mark, but that still has to be checked.

@@ -54,7 +54,9 @@
 else latin_1); import writes a new .str in it.
 TABLE, A and B may name a file inside an archive as ARCHIVE:NAME (the name
 in any letter case, with "/" or "\"); "-" is standard input or output. The
-rows' format follows the file's extension unless --format names it.
+rows' format follows the file's extension unless --format names it; where
+neither tells, export writes tsv and import goes by the rows: json when they
+begin with "{", csv when their first line has a comma and no tab, else tsv.
 --strict refuses what the games would let pass (header counts that disagree,
 repeated labels; the games take the first of a repeated label).
 )";
@@ -173,7 +175,7 @@
     return std::nullopt;
 }
 
-// --format, else the file's extension, else TSV (JSON when the bytes say so).
+// --format, else the file's extension, else TSV (JSON or CSV when the bytes say so).
 RowsFormat rows_format(const Parsed &parsed, const QString &path, const QByteArray &bytes = {})
 {
     // Presence is tested rather than the value, so an explicitly empty --format is refused instead
@@ -187,9 +189,16 @@
     // QFileInfo::suffix is the part after the last dot: "rows.v2.json" gives "json".
     if (const auto by_name = format_named(QFileInfo(path).suffix()))
         return *by_name;
-    // Export passes no bytes, so an unknown extension there means TSV; import looks for a leading
-    // '{' after whitespace.
-    return bytes.trimmed().startsWith('{') ? RowsFormat::Json : RowsFormat::Tsv;
+    // Export passes no bytes, so an unknown extension there means TSV; import goes by the rows
+    // themselves, after any byte-order mark.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.trimmed().startsWith('{'))
+        return RowsFormat::Json;
+    // A tab-separated row has a tab between its label and its text, so a first line with a comma
+    // and no tab is CSV. It is taken untrimmed: a leading tab counts.
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray first_line = end < 0 ? text : text.left(end);
+    return first_line.contains(',') && !first_line.contains('\t') ? RowsFormat::Csv : RowsFormat::Tsv;
 }
 
 int cmd_export(const Parsed &parsed, ReadMode mode)
